When libsoxr reports an error in the middle of a stream, the resampler does not recover. That call delivers nothing, the failure is not remembered, and later calls go back to the same engine and print the message again. Input that is still queued may never drain, so a caller that waits for the queue to empty can loop forever.

After such an error, the rest of the stream should come out as silence in step with the input. Queued samples should still be consumed, the total length should stay exact, and the error should be printed once per converter. Streams without an error must not change.

Today `process` handles an error from `soxr_process` by printing `soxr_strerror(err)` and returning false. `*placed` stays as it was, and nothing in `resampler` records that the engine has failed. The struct only knows `flushed`, which means end of input. The next step therefore offers its samples to the same engine, although a soxr error is probably permanent for that engine. The result is the same message again and no output.

The worse effect is on the queue. When soxr takes nothing, the waiting samples stay where they are, and every new block probably adds to them. The block chain drains its first converter with a loop on `resample_queued(first_.get()) > 0` and calls `resample_take` inside it. If the engine refuses each time, that condition can stay true for good. Whether the chain has another way out of the loop still has to be checked, but the resampler should not depend on one.

The file already has a policy for a library that delivers too little: the total is capped at the exact figure and padded with silence. I want a failed engine to follow the same policy, only earlier. Emptying the queue and returning zero samples until the flush would stop the endless loop, but the whole remainder would then arrive as one block of silence at the end. A live listener would get nothing for that whole time. Silence placed in step with the input keeps the timing, so I prefer it.

I therefore add a `failed` flag next to `flushed`, and a helper, `place_silence`, that does the engine's part of a step. It takes samples from the queue, writes zeros at `out`, adds their number to `*placed`, and returns true if it took or placed anything. `process` goes straight to it once `failed` is set. The call that meets the error prints the message, sets the flag and uses the helper at once, so that call already makes progress. Since later steps never reach soxr, the message appears once per converter. I leave `engine` in place, because a null engine marks a pass-through.

The amount of input to take needs care. It is the share that `room` output values stand for, rounded up. Rounding down would give zero for a small room when upsampling, and the drain loop would be stuck again. From 8000 to 48000 Hz with a room of 1, the rounded-up share is 1 sample, while rounding down gives 0. That input sample is worth 6 output values and only 1 fits, so the other 5 remain owed and go out in later calls or at the flush.

The amount of silence is what the stream still owes: `exact_total` minus the samples already placed, capped at `room`. I count `*placed` together with `out_total`, because a caller may run several steps before it books their output. The cap matters because the filter holds samples back, so at the moment of failure the output may lag behind the input. The helper makes up that lag only as far as `room` allows, so it never writes more than the caller offered.

Take 48000 to 8000 Hz with blocks of 480 samples. Suppose soxr fails on the tenth block, when 4800 samples have been accepted, 720 have been placed, only this block is queued and `room` is 80. Under the present lines the step returns false with `*placed` still 0, and the 480 samples stay queued if soxr took none. With the helper, the share is 480, so the queue empties. The exact total is 800, so 80 zeros are placed and the step returns true.

A test needs soxr to fail on demand, probably through a substitute `soxr_process` that returns an error after some calls. It should pin down that the queue reaches zero, that no call places more than its room, that the flushed total is still the rounded exact count, and that the message appears once. Streams without an error take the same path as now, so existing comparisons should hold.

@@ -15,6 +15,10 @@
 //   end of input the total is round(I * out/in), ties upward. The layer caps
 //   the total at that figure and pads with silence should soxr fall short,
 //   so the count is exact whatever the library version does.
+//
+// Should soxr report an error, the layer does without it from then on: input
+// is still accepted and taken from the queue, and the rest of the stream is
+// silence placed in step with it, so the exact total holds here too.
 #include "platform/resample.h"
 
 #include <soxr.h>
@@ -45,6 +49,7 @@
   uint64_t in_total = 0;   ///< samples accepted
   uint64_t out_total = 0;  ///< samples placed
   bool flushed = false;    ///< end of input given; the stream is finished
+  bool failed = false;     ///< soxr gave an error; the rest is silence
 };
 
 namespace {
@@ -74,10 +79,30 @@
   }
 }
 
+// One step without soxr, after it has failed: takes the queued input that room
+// values stand for and places the silence the stream owes by now, up to room
+// values, adding their number to *placed. The input share is rounded up, so a
+// caller draining the queue gets to its end however small its room is. False
+// when it neither took input nor gave output.
+bool place_silence(resampler* h, int16_t* out, size_t room, size_t* placed) {
+  const uint64_t share = (uint64_t{room} * h->in_rate + h->out_rate - 1) / h->out_rate;
+  const size_t taken = static_cast<size_t>(std::min<uint64_t>(share, h->queued));
+  dequeue(h, taken);
+  const uint64_t target = exact_total(h);
+  const uint64_t sent = h->out_total + *placed;
+  const uint64_t missing = target > sent ? target - sent : 0;
+  const size_t made = static_cast<size_t>(std::min<uint64_t>(missing, room));
+  std::fill(out, out + made, int16_t{0});
+  *placed += made;
+  return taken > 0 || made > 0;
+}
+
 // One soxr step: offers the queue (or end of input when it is empty and the
 // stream is flushing), places up to room values at out and adds their number
-// to *placed. False when soxr neither took input nor gave output.
+// to *placed. False when soxr neither took input nor gave output. From the
+// first soxr error on, place_silence does the step instead.
 bool process(resampler* h, int16_t* out, size_t room, bool end, size_t* placed) {
+  if (h->failed) return place_silence(h, out, room, placed);
   size_t taken = 0;
   size_t made = 0;
   soxr_error_t err;
@@ -90,7 +115,8 @@
   }
   if (err) {
     std::fprintf(stderr, "resample: %s\n", soxr_strerror(err));
-    return false;
+    h->failed = true;
+    return place_silence(h, out, room, placed);
   }
   made = std::min(made, room);
   *placed += made;
